LoadLayer of the SLI slice file accepts a progress handler and ignores it. Someone loading a layer with very many points sees no movement until the call returns, and has no callback from which to stop the load.

When a handler is passed, loading a layer should report rising percentages while its contours and hatches are read, and 100 once the layer is complete. The text the handler already carries should stay. An index out of range should report nothing, and a load that fails should not reach 100. Loading without a handler should behave as it does today.

LoadLayer takes a TProgressHandler pointer, but the parameter has no name, so the function cannot use it. The loop reads commands until it meets command 2 and then returns, and nothing in between tells the caller how far the walk has come. A caller who passes a handler gets the same silence as one who passes null.

The cost of that silence grows with the layer. One contour can hold up to 65535 points, because its count is a 16-bit value, and a hatch block can hold twice as many. A layer may contain any number of such commands. The callback of a handler is also the natural place to break off a long operation by throwing, and today it is never reached during this load.

The first question is what to measure. Counting commands does not work, since their number is unknown until the walk ends and one command may carry almost all the points. Bytes are the better measure, because every read in the walk has a known size: four bytes for the head of a contour or hatch block, and four bytes per point.

A percentage also needs a total, and the 12-byte layer entry is only checked for its first and last byte, so I have no length to take from it. The lookup table gives a good substitute. The data of a layer probably runs up to the next higher offset in the table, or to the end of the file if there is none. I don't rely on the offsets being sorted, so NextLayerOffset looks at every entry and keeps the smallest one above the current offset.

That total is an estimate. Other blocks may lie between two layers, in which case the true end comes early. Offsets may also be so close together that the walk runs past the assumed end, or that the assumed length is zero or negative. I therefore use a length of at least 1, cap the running value at 99, and report 100 only when command 2 has been read. So 100 always means that the layer is complete.

Walking the layer once beforehand to find its exact size would make the percentages exact, but it would double the command reads and seeks just for a display. An estimate from the table costs one pass over memory, and I make that pass only when a handler is present. Without a handler, the extra work is a null test for each command head and each chunk of points.

Reports have to come from inside ReadPoints as well as between commands. If only the loop in LoadLayer reported, a layer made of one large contour would still show nothing until that contour was finished. ReadPoints already works in chunks of 256 points, so the end of a chunk is a suitable place: the points of that chunk have been handed on, and the number of bytes is known as n times 4.

The callback must not be flooded either. A layer with thousands of short contours would otherwise trigger it for every one of them. TLayerProgress remembers the last percentage and reports only a higher one, so a layer gives at most 100 reports, whatever its size. I leave out a report of 0, because a range that has just been opened already stands at its start, and for small layers it would only add another call.

Take a layer with one contour of 600 points, with the next layer entry directly behind its end command. After the entry there are 4 + 2400 + 1 = 2405 bytes. Under the present lines the handler receives nothing. Under the new lines the contour head gives 400 / 2405, which is 0 and is not reported. The three chunks end after 1028, 2052 and 2404 bytes, which gives 42, 85 and 99, and the end command gives 100.

A second example shows the estimate at work. Suppose the last layer holds one contour of 3 points, and 6 bytes of other data follow before the file ends. The layer itself needs 4 + 12 + 1 = 17 bytes, but the assumed length is 23. The handler gets 17 after the contour head, 69 after the points and then 100. The jump at the end is larger than it should be, but the values still rise and end correctly.

The text needs some care. SetProgress stores the text it is given, even an empty one, so passing an empty string would wipe out whatever the caller had set, such as the name of the current step. I pass the handler's own Text back to it, through a local copy so that the argument does not refer to the member being assigned. The percentages are mapped into the caller's innermost range by the handler itself, so LoadLayer does not open or close a range.

The callback runs while the stream lock is held, and that lock is re-entrant for the same thread. A callback that asks this file about another layer would therefore get through and move the shared stream position, and the next read here would then start in the wrong place. TLayerProgress knows the absolute position it has counted up to, so it seeks back there after each report made during the walk. A callback still must not wait for another thread that needs the same file, because that thread would be blocked by the lock.

The ways out of the function stay clear. An index out of range returns before the progress object exists, so nothing is reported. If the data is broken, the exception leaves before Finish is called, and the handler stays below 100 for this load. If the callback itself throws, the exception passes through LoadLayer, the scoped lock is released by its destructor, and the layer keeps the points added so far. A contour with a count of zero still adds nothing, but its four bytes are counted before the loop goes on, since otherwise the position to seek back to would be wrong.

A test should load the 600-point layer with a recording handler and expect 42, 85, 99 and 100 with the preset text unchanged, then compare the resulting points with a load that passes null. It should also cover a layer that has no commands except the end, which reports just 100, and an index of -1, which reports nothing. The most valuable case is a callback that calls IsLayerEmpty for another layer in the middle of a contour, after which the loaded points must still be the same. A callback that throws should be followed by a normal load of the same layer, to show that the lock is free again.

@@ -4,7 +4,8 @@
  * block, and keeps a table of z and offset per layer. LoadLayer and IsLayerEmpty both use
  * OpenLayer to seek to a layer and then walk its commands: 2 ends the layer, 3 is a contour, 4 is
  * a block of hatches. They share one stream position, so each holds the stream lock for the whole
- * walk.
+ * walk. LoadLayer tells a progress handler, when it gets one, how many percent of the layer's
+ * bytes it has read; the end of a layer is estimated from the offsets in the table.
  */
 #include "Unit_QGS_SliceFile_SLI.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "Unit_Assert.h"
+#include "Unit_Progress.h"
 #include "Unit_QGS_SliceFileBytes.h"
 
 namespace {
@@ -36,9 +38,68 @@
   return QGS_GetU16(b);
 }
 
-// Reads Count uint16 (x, y) points in chunks and hands each to Add.
+// The smallest layer offset above Offset, or Limit when there is none below it. The table need not
+// be sorted, so every entry is looked at.
+template <class Table>
+std::int64_t NextLayerOffset(const Table& lookup, std::uint32_t offset, std::int64_t limit) {
+  std::int64_t next = limit;
+  for (const auto& entry : lookup)
+    if (entry.Offset > offset) next = std::min<std::int64_t>(next, entry.Offset);
+  return next;
+}
+
+// Tells the caller's handler how far the walk over one layer has come, measured in bytes. Does
+// nothing without a handler.
+class TLayerProgress {
+ public:
+  // Start and End are stream positions. The stream stands at Start, the first command; End is an
+  // estimate and may even lie before Start, so the length is at least 1.
+  TLayerProgress(TProgressHandler* handler, TStream& stream, std::int64_t start, std::int64_t end)
+      : _handler(handler),
+        _stream(stream),
+        _start(start),
+        _length(std::max<std::int64_t>(end - start, 1)),
+        _position(start) {}
+
+  // Counts bytes that have just been read. Only a higher percentage is reported, so a layer gives
+  // at most 100 reports whatever its size is.
+  void Advance(std::int64_t bytes) {
+    if (_handler == nullptr) return;
+    _position += bytes;
+    // The walk may run past the estimated end, so 100 is left to Finish.
+    const std::int32_t percent =
+        static_cast<std::int32_t>(std::min<std::int64_t>((_position - _start) * 100 / _length, 99));
+    if (percent <= _percent) return;
+    _percent = percent;
+    Report(percent);
+    // The stream lock is re-entrant, so the callback may have read another layer of this file and
+    // moved the stream.
+    _stream.SetPosition(_position);
+  }
+
+  // To be called when the end command has been read.
+  void Finish() {
+    if (_handler != nullptr) Report(100);
+  }
+
+ private:
+  // SetProgress stores the text it is given, so the handler's own text is passed to keep it.
+  void Report(std::int32_t percent) {
+    const std::string text = _handler->Text;
+    _handler->SetProgress(percent, text);
+  }
+
+  TProgressHandler* _handler;
+  TStream& _stream;
+  std::int64_t _start;
+  std::int64_t _length;
+  std::int64_t _position;
+  std::int32_t _percent = 0;
+};
+
+// Reads Count uint16 (x, y) points in chunks, hands each to Add and counts each chunk in Walk.
 template <class Add>
-void ReadPoints(TStream& s, std::int64_t count, float units, Add&& add) {
+void ReadPoints(TStream& s, std::int64_t count, float units, TLayerProgress& walk, Add&& add) {
   // Chunks keep the buffer at 1024 bytes whatever the count is: 600 points are read as 256, 256
   // and 88. Each point takes four bytes, x before y.
   unsigned char buffer[kPointChunk * 4];
@@ -48,6 +109,7 @@
     for (std::int32_t i = 0; i < n; ++i)
       add(static_cast<float>(QGS_GetU16(buffer + 4 * i)) * units, static_cast<float>(QGS_GetU16(buffer + 4 * i + 2)) * units);
     count -= n;
+    walk.Advance(static_cast<std::int64_t>(n) * 4);
   }
 }
 
@@ -132,23 +194,37 @@
   return entry[0] == 1 && entry[11] == 0;
 }
 
+// Progress may be null. Its callback runs while the stream lock is held, so it must not wait for
+// another thread that reads this file. An exception from it ends the load, and layer keeps what
+// came before.
 void TQGS_SLIFile::LoadLayer(std::int32_t index, TQGS_Slice* layer, bool, const TQGS_Position* position,
-                             TProgressHandler*) {
+                             TProgressHandler* progress) {
   LUM_ASSERT(layer != nullptr, kModule);
   TQGS_SliceStreamLock lock(*this);
   if (index < 0 || index >= _layerCount) return;
   TStream& s = *lock.Stream;
   if (!OpenLayer(s, index)) throw EGeneralException("invalid layer entry");
+  const std::int64_t h = _headerSize;
+  const std::uint32_t offset = _lookup[static_cast<std::size_t>(index)].Offset;
+  // The search goes through the whole table, so it is made only when somebody wants the result.
+  const std::int64_t end = progress != nullptr ? h + NextLayerOffset(_lookup, offset, StreamSize() - h) : 0;
+  // The commands start behind the 12-byte entry.
+  TLayerProgress walk(progress, s, h + offset + 12, end);
   for (;;) {
     const std::uint8_t command = ReadByte(s);
-    if (command == 2) return;
+    if (command == 2) {
+      walk.Finish();
+      return;
+    }
     if (command == 3) {
       ReadByte(s);
       const std::uint16_t n = ReadU16(s);
+      // Command, one byte and the count. Counted for a contour without points as well.
+      walk.Advance(4);
       // Tested before AddContour, so a contour without points leaves no empty entry in layer.
       if (n == 0) continue;
       TQGS_SlicePolyline* contour = layer->AddContour();
-      ReadPoints(s, n, Units, [&](float x, float y) { layer->AddPoint(contour, x, y, position); });
+      ReadPoints(s, n, Units, walk, [&](float x, float y) { layer->AddPoint(contour, x, y, position); });
     } else if (command == 4) {
       ReadByte(s);
       // 2h points: held in 32 bits, so 32768 segments or more read whole.
@@ -158,7 +234,8 @@
       // Points arrive singly, so the first of each pair is held until the second completes the
       // hatch. A count of 2 gives four points: the first joins the second, the third joins the
       // fourth.
-      ReadPoints(s, points, Units, [&](float x, float y) {
+      walk.Advance(4);
+      ReadPoints(s, points, Units, walk, [&](float x, float y) {
         if (!odd) {
           first[0] = x;
           first[1] = y;
